The error console always opens at the same fixed split between the editor tabs and the console. A learner who drags the handle to see more of the error list loses that height the next time the console is opened, even if it is already open. Let the console keep the height the learner gave it for as long as the program runs, including after it has been closed and when the window has grown in between. If the learner drags either pane shut, the next opening should use the standard split again. Without a drag, nothing should change.

The console's height is decided in one place. `openConsole` calls `setSizes(kConsoleOpen)` whenever there is a splitter, and `kConsoleOpen` is the constant pair 500 and 214. Nothing there asks what the splitter looks like at that moment, so each call imposes the standard ratio again.

That would be harmless if the console opened only once, but it does not. The main window calls `newErrorConsole` when the current tab changes, and the explanation of a failed run calls `openConsole` as well. A learner who has several tabs with errors probably sees the handle jump back on many of the switches between them, which makes dragging it pointless.

Take a splitter whose two panes share 714 pixels, with the handle dragged so that the panes measure 400 and 314. The next `openConsole` sets 500 and 214, so the list loses 100 pixels although it was already open. If the console is closed first, the panes are 714 and 0, and reopening gives 500 and 214 again. The 314 is not stored anywhere, so there is nothing to return to.

The first question is how to tell the learner's choice from the program's own sizes. Reading `sizes()` just before closing looks tempting, but it would also pick up sizes that come from the constants or from a resized window. `QSplitter` already makes the distinction: it emits `splitterMoved` when the handle is moved, while `setSizes` does not emit it. Connecting to that signal in the constructor therefore records drags and leaves out what `openConsole` and `closeConsole` do.

The second question is where the value lives. A file-level variable would be shared by every `writeLog` in a process, and a test program may well build several of them in turn, so one test's drag could leak into the next. A member would be the usual choice, but it needs a new declaration in the class. `writeLog` is a `QObject`, so a dynamic property on the object gives the same lifetime and ownership within this file. The property name is a constant, so the function that writes it and the function that reads it cannot drift apart.

I keep both pane sizes and not just the console's height. Their sum tells me how tall the splitter was during the drag, and I need that once the window has changed. `keepDraggedSizes` runs for each step of a drag, so the last position is the one that stays.

A drag can also end with a pane collapsed. Keeping a pair such as 714 and 0 would be a real fault, because the next failed check would then open a console that nobody can see. A console height of 714 with no editor would be just as bad. `bothPanesShow` therefore requires two sizes that are both above 0. For any other pair, `keepDraggedSizes` passes an invalid `QVariant`, which removes the dynamic property.

Forgetting the height in that case is deliberate. On its way to the edge, a drag passes through the smallest height the console allows, and that value gets stored just before the collapse. If I only ignored the collapsed pair, the next opening would use that minimum, which the learner never chose. Removing the property brings back 500 and 214, and it also gives the learner a simple way to return to the standard split.

`openingSizes` then has three cases. Without the property it returns `kConsoleOpen`, which is exactly what `openConsole` sets today. With the property and both panes showing, it returns the current sizes, so an open console does not move. With the property and a hidden pane, it starts from the dragged pair. In the example, the open console stays at 400 and 314, and after a close it comes back at 400 and 314.

The middle case returns the current sizes and not the dragged ones because the window may have been resized since the drag. The splitter has then already shared out the new height, and setting the old pair would make the handle jump again on a tab switch. That jump is the very behaviour I want to get rid of.

For a closed console in a taller window, I give the extra height to the editor. If the panes now share 914 pixels, the current sizes are 914 and 0, the dragged pair adds up to 714, and the spare 200 goes to the first pane. The result is 600 and 314, so the list has the height the learner chose. Passing the dragged pair unchanged would let `QSplitter` enlarge both panes by ratio, and the console would end up at about 402.

In a shorter window the spare height is negative, and I leave the pair as it is. `QSplitter` then shrinks both panes by their ratio, so with 500 pixels the example gives roughly 280 and 220. Holding the console at 314 would squeeze the editor to 186, and in a still smaller window there would be no room left for it. The learner's proportion is the more sensible thing to preserve there.

Little else has to move. `closeConsole` keeps its sizes and needs only a comment saying that closing does not touch the stored drag. The null check on the splitter stays in `openConsole`, and the constructor makes the connection only when a splitter was passed. The connection has `this` as its context object, so it ends with the coordinator or with the splitter, whichever goes first. The class comment in the header still gives 500/214 as the opening sizes, which from now on describes a console that has not been dragged. I do not write the height to the settings file, because that would add a stored key for something that matters mainly within one session.

A test should call `moveSplitter` through a small `QSplitter` subclass, or send mouse events to the handle, since `setSizes` does not count as a drag. It should pin that an open console keeps its sizes through `newErrorConsole`, that the console returns at the dragged height after `closePressed`, and that a taller splitter gives the extra pixels to the editor. It should also check that dragging the console shut leads back to the 500 to 214 ratio. Comparisons need a tolerance of a pixel or so for rounding, and the panes need small minimum heights so that the splitter can honour the requested sizes.

@@ -4,7 +4,8 @@
  * then serves the last report and, when there are errors, also the tab's entry and the console. A
  * step that cannot go on throws through fail, and parser's catch-all answers with a single
  * message. The console methods read the store through records, for which an empty list counts as
- * no entry.
+ * no entry. The console pane opens at fixed sizes until the learner drags the splitter's handle;
+ * from then on it keeps the height of the last drag.
  */
 #include "SyntaxCheck.h"
 
@@ -20,11 +21,15 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSplitter>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
-// The pane sizes of the vertical splitter: editor tabs above, console below.
+// The pane sizes of the vertical splitter: editor tabs above, console below. The first pair opens
+// the console as long as no dragged sizes are kept (see openingSizes).
 const QList<int> kConsoleOpen{500, 214};
 // Both pairs add up to 714, but QSplitter spreads the real height by their ratio, so the numbers
 // need not match the window. A size of 0 hides the console pane.
@@ -76,6 +81,51 @@
 private:
     QString m_path;
 };
+
+// The dynamic property of the coordinator that holds the pane sizes of the learner's last drag. It
+// is absent before the first drag and after one that shut a pane.
+const char kDraggedSizes[] = "draggedConsoleSizes";
+
+// True when neither the editor tabs nor the console is hidden; a hidden pane has the size 0.
+bool bothPanesShow(const QList<int> &sizes)
+{
+    return sizes.size() == kConsoleOpen.size()
+           && std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+int totalHeight(const QList<int> &sizes)
+{
+    return std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+}
+
+// Runs for every step of a drag, so the last position is the one that stays. A drag that shuts a
+// pane passes its minimum height on the way; forgetting the sizes then keeps that height, which
+// nobody chose, from coming back at the next opening.
+void keepDraggedSizes(QObject *keeper, const QList<int> &sizes)
+{
+    // An invalid value removes a dynamic property.
+    keeper->setProperty(kDraggedSizes,
+                        bothPanesShow(sizes) ? QVariant::fromValue(sizes) : QVariant());
+}
+
+// The sizes that open the console, given the splitter's current ones.
+QList<int> openingSizes(const QObject *keeper, const QList<int> &current)
+{
+    const QVariant kept = keeper->property(kDraggedSizes);
+    if (!kept.isValid())
+        return kConsoleOpen;
+    // Already open: the window may have been resized since the drag, and setting the old sizes
+    // would make the handle jump.
+    if (bothPanesShow(current))
+        return current;
+    QList<int> sizes = kept.value<QList<int>>();
+    // In a taller window the editor gets the extra height and the console keeps its own. In a
+    // shorter one the sizes stay as they are, and QSplitter shrinks both panes by their ratio.
+    const int spare = totalHeight(current) - totalHeight(sizes);
+    if (spare > 0)
+        sizes.first() += spare;
+    return sizes;
+}
 
 } // namespace
 
@@ -121,6 +171,12 @@
     : splitterV(splitterV_), errorConsole(errorConsole_)
 {
     closeButton = errorConsole ? errorConsole->closeButton : nullptr;
+    // splitterMoved comes from a move of the handle and not from setSizes, so the sizes that
+    // openConsole and closeConsole set are never taken for the learner's choice.
+    if (splitterV_) {
+        QObject::connect(splitterV_, &QSplitter::splitterMoved, this,
+                         [this, splitterV_] { keepDraggedSizes(this, splitterV_->sizes()); });
+    }
     // filePath returns an absolute log folder unchanged; only a relative one is joined to the
     // program folder.
     data_folder = QDir(data_folder_).filePath(c.getLogFolder());
@@ -154,12 +210,15 @@
     return r;
 }
 
+// Also called while the console is open, after a check or a change of tab; a height the learner
+// dragged it to then stays.
 void writeLog::openConsole()
 {
     if (splitterV)
-        splitterV->setSizes(kConsoleOpen);
-}
-
+        splitterV->setSizes(openingSizes(this, splitterV->sizes()));
+}
+
+// Leaves the kept sizes of the last drag alone, so the next opening can return to them.
 void writeLog::closeConsole()
 {
     if (splitterV)
